TSpeedButton asks for a repaint in cases where the picture it draws cannot have changed. Setting Flat, NumGlyphs, Layout, Margin or Spacing to the value it already has repaints the button. So does moving the mouse on or off a flat button that is disabled or already down, and pressing or releasing an enabled button that is down. Each one costs a needless redraw and can show as flicker on a tool strip. In these cases the button should no longer ask for a repaint. What it draws in any given state must stay exactly as it is today.

The button has two kinds of state that affect its picture. Flat, NumGlyphs, Layout, Margin and Spacing are settings. The pressed and hot flags follow the mouse. At present the five setters store their value and then call Invalidate unconditionally, and SetPressed does the same. SetHot is the only one with a condition, and that condition asks only whether the button is flat.

The rule for what the button looks like exists only inside Paint. There, sunk is computed from pressed_ and down_, the frame is chosen from flat_, sunk, hot_ and Enabled(), and the glyph index and the content offset are worked out a little further down. The code that changes the flags cannot ask whether a change matters, because nothing outside Paint can answer that. This is the cause of the extra repaints.

Take a flat, enabled button that is down when the mouse moves onto it. SetHot(true) sees flat_ set and calls Invalidate. Paint then finds sunk true, so it draws BDR_SUNKENOUTER, glyph index 3 and offset 1. Those are the same three values it used before the mouse arrived, because hot_ is only consulted when the button is not sunk. The repaint redraws the same picture, and the same happens again when the mouse leaves.

Pressing an enabled button that is already down is similar. The glyph index tests down_ before pressed_, so it is 3 both before and after the press. The frame and the offset depend on sunk, which down_ already makes true. A flat disabled button that is not sunk has no frame whether it is hot or not, yet the hover repaints it today.

I want the rule in one place that both Paint and the flag handlers use. A small value, TSpeedButtonLook, holds the three things Paint derives from the state: the frame, the glyph index and the offset. LookOf computes it from the button and the two flags. SetPressed and SetHot take the look before they store the flag, take it again afterwards, and call Invalidate only when the two differ.

The alternative is to put a more precise condition into each handler, for example flat_ && Enabled() && !pressed_ && !down_ in SetHot. That would work today, but it would repeat Paint's frame rule in negated form, and the two could drift apart as soon as someone changes what a hot or pressed button shows. With a shared function, a change to the look reaches the repaint decision without further work.

LookOf is a function in the file's unnamed namespace, so the class declaration does not have to change. It reads Down, Flat and Enabled through their public getters. The pressed and hot flags have no getters, so the member functions pass them as arguments. I prefer that to publishing two accessors that only this file needs.

The frame becomes an enumeration with five members: no frame, the push button up or down, and the edge raised or sunken. DrawSpeedButtonFrame turns the member into the same DrawFrameControl or DrawEdge call with the same flags as before. It takes the rectangle by reference, because both calls shrink it to the area inside the frame and the content is placed in what remains. For sfNone the rectangle stays whole, as it does today when a flat button shows no edge.

The five settings do not need the look comparison. NumGlyphs, Layout, Margin and Spacing go straight into the content and are not part of the look. A change of Flat always changes the frame, since a flat button never has a push frame and a button that is not flat always has one. Comparing the old value with the new one is therefore exact enough, and std::exchange does the store and the comparison in one line. It needs the <utility> header, which I include directly instead of relying on another header to bring it in.

NumGlyphs needs care, because the value must be clamped before it is compared. If the button holds 4 and is given 6, the clamped value is 4, so nothing changes and no repaint is needed. Comparing the raw 6 with the stored 4 would still repaint. Today both SetNumGlyphs(6) and SetNumGlyphs(4) repaint a button that already holds 4; afterwards neither does, and the stored value is 4 in every case.

Now the examples with their new values. For the flat, enabled button that is down, the look before the hover is sfEdgeSunken, index 3, offset 1, and the look after it is the same, so Invalidate is not called. For a flat, enabled button that is up and not pressed, the look goes from sfNone, index 0, offset 0 to sfEdgeRaised, index 0, offset 0, so the hover still repaints. Pressing an enabled button that is up moves the index from 0 to 2 and the offset from 0 to 1, so the press still shows at once.

Hover on a button that is not flat never enters the look, so it still causes no repaint, as now. The comparison does not look at how many images the glyph strip holds. A move from index 2 to index 3 therefore counts as a change even when the strip has a single image, which is the safe direction: at worst there is one repaint too many, never a stale picture. Enabled is part of the look, but neither handler changes it; the graphic control's own SetEnabled probably repaints, and nothing here affects that.

Callers that really change a value see no difference. I know that the skin tests turn Flat on and then off again on a speed button, and from the default of false both calls are real changes that still repaint. One point to check is code that draws the button in place of Paint. If it shows a hover picture for a flat button that is down, it would have to ask for its own repaint, which it probably does already by following the mouse itself.

Tests should pin down the repaint decision as well as the picture. With the parent's window validated first, setting Margin to its current value should leave the update region empty, and setting it to another value should not. The same check suits hovering a flat button once while it is up and once while it is down, and pressing one that is already down. For the picture, painting into a memory device context in each combination of flat, down, pressed, hot and disabled should give the same pixels as before.

@@ -2,18 +2,75 @@
  * Draws a windowless push button with a glyph and caption, and handles its grouped Down state.
  * SetDown releases the other buttons of the same parent and group by writing their fields
  * directly, so only one per group stays down. Click toggles Down by the group rules before the
- * base Click runs. Paint combines Flat, the hot and pressed flags and Down into a frame and a
- * glyph image index, and the mouse handlers and the enter and leave messages keep those flags up
- * to date.
+ * base Click runs. LookOf combines Flat, the hot and pressed flags, Down and Enabled into a
+ * frame, a glyph image index and a content offset, and Paint draws that look. The mouse handlers
+ * and the enter and leave messages keep the flags up to date and repaint only when the look
+ * changes.
  */
 #include "framework/win/speed_button.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/published.h"
 #include "framework/win/font_handle.h"
 #include "framework/win/glyph_draw.h"
 #include "framework/win/wide.h"
+
+namespace {
+
+// The frame around the content: a push button's, a flat button's edge, or none.
+enum class TSpeedButtonFrame { sfNone, sfPushUp, sfPushDown, sfEdgeRaised, sfEdgeSunken };
+
+// What Paint derives from the button's state. Two states with equal looks paint the same picture.
+struct TSpeedButtonLook {
+  TSpeedButtonFrame Frame = TSpeedButtonFrame::sfNone;
+  int GlyphIndex = 0;
+  int Offset = 0;
+  bool operator==(const TSpeedButtonLook&) const = default;
+};
+
+TSpeedButtonLook LookOf(const TSpeedButton& button, bool pressed, bool hot) {
+  const bool sunk = pressed || button.Down();
+  TSpeedButtonLook look;
+  // A flat button has an edge only when sunk, or when hot and enabled; otherwise it shows no
+  // frame at all.
+  if (!button.Flat()) {
+    look.Frame = sunk ? TSpeedButtonFrame::sfPushDown : TSpeedButtonFrame::sfPushUp;
+  } else if (sunk) {
+    look.Frame = TSpeedButtonFrame::sfEdgeSunken;
+  } else if (hot && button.Enabled()) {
+    look.Frame = TSpeedButtonFrame::sfEdgeRaised;
+  }
+  // Image 1 when disabled, 3 when down, 2 while pressed, otherwise 0; disabled wins over the other
+  // states.
+  look.GlyphIndex = !button.Enabled() ? 1 : button.Down() ? 3 : pressed ? 2 : 0;
+  // Shifting the content by a pixel while sunk makes the press show.
+  look.Offset = sunk ? 1 : 0;
+  return look;
+}
+
+// Draws the frame and shrinks `r` to the face, so the content is placed inside the frame.
+void DrawSpeedButtonFrame(HDC dc, RECT& r, TSpeedButtonFrame frame) {
+  switch (frame) {
+    case TSpeedButtonFrame::sfNone:
+      break;
+    case TSpeedButtonFrame::sfPushUp:
+      DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT);
+      break;
+    case TSpeedButtonFrame::sfPushDown:
+      DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | DFCS_PUSHED);
+      break;
+    case TSpeedButtonFrame::sfEdgeRaised:
+      DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
+      break;
+    case TSpeedButtonFrame::sfEdgeSunken:
+      DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+      break;
+  }
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* owner) : TGraphicControl(owner) {
   SetBounds(0, 0, 23, 22);
@@ -59,29 +116,25 @@
 }
 
 void TSpeedButton::SetFlat(bool flat) {
-  flat_ = flat;
-  Invalidate();
+  if (std::exchange(flat_, flat) != flat) Invalidate();
 }
 
 void TSpeedButton::SetNumGlyphs(int num_glyphs) {
   // Example: 0 becomes 1 and 6 becomes 4.
-  num_glyphs_ = std::clamp(num_glyphs, 1, 4);
-  Invalidate();
+  num_glyphs = std::clamp(num_glyphs, 1, 4);
+  if (std::exchange(num_glyphs_, num_glyphs) != num_glyphs) Invalidate();
 }
 
 void TSpeedButton::SetLayout(TButtonLayout layout) {
-  layout_ = layout;
-  Invalidate();
+  if (std::exchange(layout_, layout) != layout) Invalidate();
 }
 
 void TSpeedButton::SetMargin(int margin) {
-  margin_ = margin;
-  Invalidate();
+  if (std::exchange(margin_, margin) != margin) Invalidate();
 }
 
 void TSpeedButton::SetSpacing(int spacing) {
-  spacing_ = spacing;
-  Invalidate();
+  if (std::exchange(spacing_, spacing) != spacing) Invalidate();
 }
 
 void TSpeedButton::Click() {
@@ -119,33 +172,27 @@
 }
 
 void TSpeedButton::SetPressed(bool pressed) {
+  const TSpeedButtonLook before = LookOf(*this, pressed_, hot_);
   pressed_ = pressed;
-  Invalidate();
+  // Example: pressing an enabled button that is already down leaves its look as it was.
+  if (LookOf(*this, pressed_, hot_) != before) Invalidate();
 }
 
 void TSpeedButton::SetHot(bool hot) {
+  const TSpeedButtonLook before = LookOf(*this, pressed_, hot_);
   hot_ = hot;
-  // Hot only changes the look of a flat button.
-  if (flat_) Invalidate();
+  // Hot only changes the look of a flat button that is enabled and not sunk.
+  if (LookOf(*this, pressed_, hot_) != before) Invalidate();
 }
 
 void TSpeedButton::Paint(HDC dc) {
   RECT r{0, 0, Width(), Height()};
-  const bool sunk = pressed_ || down_;
-  if (!flat_) {
-    // DFCS_ADJUSTRECT shrinks r to the face, so the content is placed inside the frame.
-    DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | (sunk ? DFCS_PUSHED : 0));
-  } else if (sunk || (hot_ && Enabled())) {
-    // A flat button draws an edge only when sunk, or when hot and enabled; otherwise it shows no
-    // frame at all.
-    DrawEdge(dc, &r, sunk ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
-  }
+  const TSpeedButtonLook look = LookOf(*this, pressed_, hot_);
+  DrawSpeedButtonFrame(dc, r, look.Frame);
   TGlyphButtonContent content;
   content.Glyph = glyph_.get();
   content.NumGlyphs = num_glyphs_;
-  // Image 1 when disabled, 3 when down, 2 while pressed, otherwise 0; disabled wins over the other
-  // states.
-  content.GlyphIndex = !Enabled() ? 1 : down_ ? 3 : pressed_ ? 2 : 0;
+  content.GlyphIndex = look.GlyphIndex;
   content.Layout = layout_;
   content.Margin = margin_;
   content.Spacing = spacing_;
@@ -154,7 +201,6 @@
   const UniqueFont font = CreateFontHandle(*Font());
   content.Font = font.get();
   content.TextColour = Enabled() ? ColorToRGB(Font()->Color()) : GetSysColor(COLOR_GRAYTEXT);
-  // Shifting the content by a pixel while sunk makes the press show.
-  content.Offset = sunk ? 1 : 0;
+  content.Offset = look.Offset;
   DrawGlyphButtonContent(dc, r, content);
 }
